The final report on the console shows wins per gale level but never says how deep the session's gales went, so a run that lost at G3 looks like one that never left the first entry. Show the deepest level used beside the configured number of levels.

The final report hands its figures to `reports_manager->gerar_relatorio_final(f)` and then goes straight on to the Telegram overview. `FinalReportFigures` carries the configured level count in `martingale` and the wins per level in `won_step`, but it has no field for the deepest level an order reached. The bot already keeps that number in `nivel_martingale_max_sessao`, which its declaration groups with the session's figures for the report. The gap matters most for losses, because a gale that was lost leaves no trace in `won_step`, although it carried the larger risk.

I want to print one extra console line right after the report, built by a small helper next to `result_word`. Adding a field to `FinalReportFigures` would also work, but it changes the report writer and its struct for a single line that the bot can produce itself. Appending the text to `gerenciamento_info` is worse, because the Telegram overview also receives that value and would change as well. I write the text directly in Portuguese, since a translation key would need entries in the language catalogue.

Take three configured levels and a session whose deepest order went out at level 2. Today nothing after the report mentions that depth. With the change, the console shows "Maior nível de gale na sessão: G2 (níveis configurados: 3)". If the deepest level is 0, the helper returns no text and the output stays as it is now. When no level is configured but the counter is above 0, the line ends after "G2". A resumed session may have gone deeper than the present configuration allows, so I label the two numbers separately instead of writing "2 de 3", which would read badly if the first exceeded the second.

The line depends on `reports_manager`, because without a printed report it would stand alone. A test should pin down the line for level 2 of 3, its absence at level 0, and the shorter form with no configured levels. The arguments of the Telegram overview do not change.

@@ -48,6 +48,16 @@
 // also falls through to "DRAW", but the booking methods reject non-finite values before they get
 // here.
 std::string result_word(double r) { return r > 0 ? "WIN" : (r < 0 ? "LOSS" : "DRAW"); }
+
+// How deep the session's gales went, for the final report: level 2 with 3 configured gives
+// "Maior nível de gale na sessão: G2 (níveis configurados: 3)". The part in parentheses is left out
+// when no level is configured, and a session that never went past level 0 gives no text.
+std::optional<std::string> deepest_gale_text(int deepest, int configured) {
+  if (deepest < 1) return std::nullopt;
+  std::string text = fmt::format("Maior nível de gale na sessão: G{}", deepest);
+  if (configured > 0) text += fmt::format(" (níveis configurados: {})", configured);
+  return text;
+}
 
 }  // namespace
 
@@ -500,7 +510,13 @@
       }
     }
 
-    if (reports_manager) reports_manager->gerar_relatorio_final(f);
+    if (reports_manager) {
+      reports_manager->gerar_relatorio_final(f);
+      // won_step shows only the levels that won; this line also covers gales that were lost.
+      if (const auto gale = deepest_gale_text(nivel_martingale_max_sessao, f.martingale)) {
+        print(std::string(ansi::YELLOW) + *gale);
+      }
+    }
 
     if (telegram_manager) {
       try {
